`zqm pid` prints a process id only when it is given one instance number. A script that wants the process ids of a server with several instances has to take them out of the `servers` output. `zqm pid NAME --all` should print the process id of every running instance of that server, one per line, and fail when none runs. `zqm pid NAME INSTANCE` must keep working.

`Pid` handles exactly one instance. It parses `options.instance` as a `u16:` word and then asks `RunningInstances` for the server's list, and the command line marks `instance` as required. The list it receives already covers the server's other instances, but there is no way to ask for their process ids. A script has to read the `servers` table or its JSON and pick the PID field out of it, although a bare number is exactly what `pid` is for.

The shortest command line would be to make `instance` optional and let its absence mean every instance. I decide against that, because output of this kind is likely to be passed to `kill`. If a script's instance variable happens to be empty, `zqm pid Orders "$I"` would silently widen from one process to all of them. An explicit `--all` flag avoids this. It can be bound to the existing `options.all`, and it excludes the instance argument, so giving both is a usage error. The positional can then no longer be marked as required, so `Pid` itself has to reject an empty instance when `--all` is absent. It throws `UsageError` before the daemon is contacted. A missing instance is therefore still a usage error, but its message now names both accepted forms.

The server name needs similar care. `name` is required, but an empty string still counts as given, and `RunningInstances` probably treats an empty name as a request for every server. With `--all`, that would print the process ids of unrelated servers, so the new function refuses an empty name before it asks for the list.

Suppose Orders runs instances 1 and 2 with process ids 4101 and 4102. Today `zqm pid Orders` is refused because the instance is missing, and `zqm pid Orders --all` is refused as well. With the new lines, `zqm pid Orders --all` prints 4101 and 4102 on separate lines, in the order of the daemon's list, and returns `kOk`. `zqm pid Orders 2` passes both new checks, reaches the same `ParseWord` call as before and goes on from there. `zqm pid Orders` gets the message "pid needs NAME INSTANCE, or NAME --all".

An entry that is not a dictionary, or that has no `ZQ_TUInt32` under "PID", is skipped, so standard output holds only numbers. If nothing is printed, the function writes one line to standard error, with the name escaped, and returns `kFailure`. A caller can then tell a stopped server from a running one without checking for empty output. The usage comment gains a line for the new form. Tests should cover a server with two instances, a server with none, `--all` combined with an instance number, an empty name with `--all`, and a missing or empty instance without it.

@@ -5,6 +5,7 @@
 //   zqm [--host H] call --port P METHOD [ARG...]       call whatever listens on port P
 //   zqm [--host H] servers [--json] [NAME]             the daemon's list of running instances
 //   zqm [--host H] pid NAME INSTANCE                   the process id of a running instance
+//   zqm [--host H] pid NAME --all                      those of all its running instances
 //   zqm [--host H] status [--json]                     what the service runs, how long each has run
 //   zqm [--host H] status --all [--json]               the same for every host of the installation
 //   zqm [--host H] web [--port P]                      the fleet view as a page on 127.0.0.1
@@ -170,8 +171,33 @@
   return kOk;
 }
 
-// Prints the process id of one running instance; fails when it does not run.
+// Prints the process id of every running instance of a server, one per line;
+// fails when none runs.
+int AllPids(const Options& options) {
+  // An unset variable in a script must not select every server.
+  if (options.serverName.empty()) throw UsageError{"pid --all needs the name of a server"};
+  const ZQ_TList list = RunningInstances(options.host, options.serverName);
+  bool found = false;
+  for (const ZQ_TAny& element : list) {
+    const ZQ_TDict* entry = element.As<ZQ_TDict>();
+    const ZQ_TAny* pid = entry != nullptr ? entry->Find("PID") : nullptr;
+    if (pid == nullptr || pid->As<ZQ_TUInt32>() == nullptr) continue;
+    std::cout << pid->As<ZQ_TUInt32>()->Value() << "\n";
+    found = true;
+  }
+  if (!found) {
+    std::cerr << "zqm: no instance of " << zqm_trace::Escaped(options.serverName)
+              << " is running\n";
+    return kFailure;
+  }
+  return kOk;
+}
+
+// Prints the process id of one running instance (with --all: of every one);
+// fails when it does not run.
 int Pid(const Options& options) {
+  if (options.all) return AllPids(options);
+  if (options.instance.empty()) throw UsageError{"pid needs NAME INSTANCE, or NAME --all"};
   const unsigned instance =
       ParseWord("u16:" + options.instance).DynamicCast<ZQ_TUInt16>(__FILE__, __LINE__);
   const ZQ_TList list = RunningInstances(options.host, options.serverName);
@@ -319,7 +345,10 @@
   CLI::App* pid = app.add_subcommand(
       "pid", "print the process id of a running instance (exit status 1 when it does not run)");
   pid->add_option("name", options.serverName, "the server")->required();
-  pid->add_option("instance", options.instance, "the instance number")->required();
+  CLI::Option* pidInstance = pid->add_option("instance", options.instance, "the instance number");
+  pid->add_flag("--all", options.all,
+                "instead of one instance: every running instance, one process id per line")
+      ->excludes(pidInstance);
   CLI::App* reconfigure =
       app.add_subcommand("reconfigure", "make the service read the configuration again");
   CLI::App* stop =
